The loop of the open list spells out scrolling at the lower edge and at the upper edge as two branches that differ only in condition and direction. Keep this behaviour in one place, so both edges stay in step, with scrolling unchanged for users.

In run(), two neighbouring branches handle a mouse that sits on an edge of the open list. The lower one tests M_YPOS >= bottom - 1 && first + vis < count and calls scroll_to(first + 1). The upper one tests M_YPOS <= top + 1 && first > 0 and calls scroll_to(first - 1). After that both do the same: they highlight row_at(M_YPOS) and set extra to QVE_TIMEOUT. The comment explaining the timeout stands only in the lower branch, so a later change to the marking or the waiting could easily reach one edge and miss the other.

I want a member function, edge_scroll(), that works out a direction of 1, -1 or 0, returns false for 0, and otherwise scrolls, highlights and returns true. run() then needs a single branch that sets extra, and the comment covers both edges. A helper returning only the direction would also remove the repetition, but the scroll and the highlight belong together, and run() only has to know whether a scroll step was due. I leave extra in run(), because it concerns the wait and not the list's rows.

The call has side effects inside an else-if condition, so its position matters. It takes the place of the two old tests, so it runs only when the earlier branches do not apply, and a false result falls through to the plain row branch as before. The lower edge is still tested first, and M_YPOS is still read again for row_at after scrolling.

Take top 100, bottom 173, count 20, vis 5 and first 7. With M_YPOS at 172, the present code calls scroll_to(8) and sets the timeout; edge_scroll() makes the same call and returns true. At 101 both call scroll_to(6). With first 15 and M_YPOS 172, 15 + 5 < 20 is false, so both reach the last branch. A test should pin down these three cases, plus first 0 at the upper edge, where no scroll may happen.

@@ -297,6 +297,20 @@
         }
         PS_Wait_Left_Up();
         return false;
+    }
+
+    // Scrolls one row when the mouse is on the lower or upper edge and rows are left beyond it,
+    // and marks the row under the mouse. False when there is nothing to scroll.
+    bool edge_scroll() {
+        int dir = 0;
+        if (M_YPOS >= bottom - 1 && first + vis < count)
+            dir = 1;
+        else if (M_YPOS <= top + 1 && first > 0)
+            dir = -1;
+        if (!dir) return false;
+        scroll_to(first + dir);
+        highlight(row_at(M_YPOS));
+        return true;
     }
 
     // The loop of the open list: the result.
@@ -343,15 +357,9 @@
                     result = 1;
                     break;
                 }
-            } else if (M_YPOS >= bottom - 1 && first + vis < count) {
-                scroll_to(first + 1);
-                highlight(row_at(M_YPOS));
+            } else if (edge_scroll()) {
                 // Asking for a timeout lets the list go on scrolling while the mouse rests on the
                 // edge.
-                extra = QVE_TIMEOUT;
-            } else if (M_YPOS <= top + 1 && first > 0) {
-                scroll_to(first - 1);
-                highlight(row_at(M_YPOS));
                 extra = QVE_TIMEOUT;
             } else {
                 int r = row_at(M_YPOS);
